The journal tests do not check that a journal can be read without being opened for a run. Cover such a read while a run holds the journal, which must stay held, and one whose last line was cut short, so that looking at a journal can never disturb a run or its file.

The header promises that `Journal::read` returns the event of every complete line without taking the journal, because a run may be appending to it. The present checks around the lock only try `Journal::open` a second time and expect "in use by another run". The loop over cut tails goes straight from `put` to `Journal::open`. Neither place calls `Journal::read`, so a reader that started to respect the lock, or that refused an unfinished last line, would pass both.

These two places already set up the states that matter, so I extend them instead of building the same files in a new test. In the first, the journal is held and its lines have just been appended. There I expect the read to return `runEvent()` and `writingEvent(1000)`. Then I open the path once more and expect a refusal again. Some kinds of file lock are dropped when the same process closes another descriptor of the file. The header names `flock`, which does not behave that way, and the extra opening pins that down.

In the second place, the read comes right after `put` and before `Journal::open`, so what it sees cannot depend on anything opening does. Take the tail `{`: the file is one whole line followed by a single brace without a line end. Today that input only reaches `Journal::open`. With the new checks, `Journal::read` must return exactly one event, `runEvent()`, and the file must still equal `whole + tail`. The same holds for the 300 NUL bytes, which also contain no line end. I compare the bytes before the opening, so that a reader which mends the file is caught as the culprit.

Both reads assert the alternative first and print the error text on failure, as the openings do. I leave the wording of read errors alone, because the header does not fix it. No program code has to change, since the header already states this behaviour.

@@ -207,6 +207,16 @@
         const auto second = Journal::open(path);
         ASSERT_TRUE(std::holds_alternative<std::string>(second));
         EXPECT_NE(std::get<std::string>(second).find("in use by another run"), std::string::npos);
+
+        // Reading does not take the journal: it gives the events so far while the run holds it,
+        // and the run still holds it afterwards.
+        const auto seen = Journal::read(path);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Event>>(seen))
+            << std::get<std::string>(seen);
+        EXPECT_EQ(std::get<std::vector<Event>>(seen),
+                  (std::vector<Event>{runEvent(), writingEvent(1000)}));
+        EXPECT_TRUE(std::holds_alternative<std::string>(Journal::open(path)))
+            << "reading must not let go of the lock";
     }
     // Each event is one line with its own newline, the last one included. That final newline is
     // what tells a complete line from one cut short.
@@ -233,6 +243,13 @@
     // missing newline, and that alone makes them a cut line and not damage.
     for (const std::string& tail : {cut, std::string(300, '\0'), std::string("{")}) {
         put(path, whole + tail);
+        // Reading gives the complete lines only and leaves the tail for the next append to cut.
+        // This comes before the opening, so that a change to the file here is the reader's doing.
+        const auto seen = Journal::read(path);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Event>>(seen))
+            << std::get<std::string>(seen);
+        EXPECT_EQ(std::get<std::vector<Event>>(seen), std::vector<Event>{runEvent()});
+        EXPECT_EQ(slurp(path), whole + tail) << "reading changes nothing";
         auto opened = Journal::open(path);
         ASSERT_TRUE(std::holds_alternative<Journal>(opened)) << std::get<std::string>(opened);
         Journal& j = std::get<Journal>(opened);
